The UI kit screenshot test takes one picture, with everything at rest. Its pixel checks pass over the labels of the strip button and the text button, so either text could vanish or take the wrong colour unnoticed. Please have the test check both labels in their own colours. Please also have it draw the kit with the strip button pressed, and again with that button released and the toast closed, and check what changes on screen. Save these as ui_kit_pressed.png and ui_kit_no_toast.png beside ui_kit_screen.png, so a failure can be looked at. Existing checks must stay as strict as they are.

The test draws the stage once, captures the frame, saves ui_kit_screen.png and then samples pixels: the background, both strip caps, a centre slice, the icon, the toast's panel and two pieces of text. The two texts are the Arabic label and the toast's message. The strip button's "Play" label and the text button's label appear in the picture, but no check reads them, so the test would pass without either text.

The text button is the worse case, because it is the one button whose look comes mainly from its text. Its label is meant to be gold, 0xffd700, and that colour only reaches the screen if the option record is passed on to the label. A lost colour would leave a white label, and nothing in the present checks would object.

The present text check cannot simply be pointed at that label. The `brightest` lambda returns the highest value that a pixel reaches in all three channels, so it only recognises ink close to white. Pure gold is (255, 215, 0), and its smallest channel is 0, which scores lower than the backdrop's 42. A correct gold label would therefore fail a check for more than 200.

I turn the question round and ask how close any pixel in the rectangle comes to a given ink, measuring the largest difference in any one channel. For white that difference is 255 minus the smallest channel. A limit of less than 55 is therefore exactly the old condition of more than 200, and the Arabic label and the toast's text keep their strictness. The scan still moves by 1/scale, one frame pixel at a time, and an empty rectangle still fails, because the search starts at 255.

For the gold label the numbers separate well. If the text is not drawn and only the backdrop (42, 77, 105) is there, the largest difference is 213 in the red channel, and the check fails. A white label fails too, since its blue channel is 255 away from gold. A fully covered gold pixel gives a difference near 0. For "Play", the light green centre of the strip is (76, 191, 90), which is 179 away from white, so the strip itself cannot pass for the label.

I take both label rectangles from `getBounds(nullptr)`, which is how the toast's text is already located. That keeps font metrics out of the test: if a label is centred differently one day, the search area follows it. The Arabic label keeps its explicit position and the qualified `DisplayObject` width and height, because there is no reason to move that check.

The second gap is state. The button header documents a pressed look, and the options header describes `touchSizeMod` as the change of the content's width while pressed, with the height in proportion. None of that reaches a pixel check today. The strip button is the natural one to press, since its strip has a hard edge against the backdrop. I still have to confirm in the scene set-up that its option record carries a negative `touchSizeMod`, because the comparison depends on the strip getting narrower.

I set the state with `setIsTouch` instead of sending a touch through the stage. The header says that writing it applies the pressed or normal look, and the look is all that this test is about. A simulated touch would also bring in hit testing and the touch phases, and a failure would then say less about the drawing.

To see the change in pixels I compare the strip's bounds before and after pressing, and sample halfway between the two right edges at y 300. Suppose the resting edge is at 400 and the pressed one at 395. The sample is then at 397.5, which is pixel 265 at a scale of 2/3. It has to show the dark green cap in the first picture and the backdrop in the second. Using the measured edges avoids assuming whether the content shrinks around its centre or towards its left side. If the right edge does not move in at all, the test stops there, because a midpoint would mean nothing.

In the pressed picture I also check the right cap 20 units inside the new edge, and the white label. Without these two, a button that disappears on pressing would satisfy the backdrop check and look like a success.

The third picture covers the way back. The button is released, `hide()` closes the toast, and two seconds of frames run so that the closing animation can finish. That animation is probably much shorter than two seconds, as the message header gives 0.3 seconds as the default for showing a toast. Calling `hide()` directly saves waiting out the toast's visible time, and the header names a toast's end as one of the cases that call it without an event.

Two samples decide that picture. The point on the strip's edge must be the cap colour again. The point where the panel was sampled must change from roughly (12, 23, 31), the backdrop at 0.3, to the full backdrop (42, 77, 105). I store that point while the toast is open, because the panel's group may have moved by the time the toast is closed. Reading its position again could sample a different place.

Drawing, capturing and saving now happen three times, so they belong in one helper that returns the captured bitmap or nothing. The caller still asserts the result, so a frame that was not drawn or not captured ends the test as before. Saving still comes ahead of the pixel checks, which keeps the file available when one of them fails. The helper also presents the frame afterwards, because the renderer documents that a drawn frame waits for `present()` and that capturing comes before it.

I considered separate tests for the three states. Each would need its own renderer, fixture, fonts and textures, and the comparison between rest and pressed needs both frames together anyway. Keeping one test with three pictures costs two more draws and no second scene. Someone running it will notice two new PNG files in the working folder, so the opening comment names all three. The backdrop, cap and white colours are now expected in several places, and giving them names keeps those expectations from drifting apart.

@@ -1,10 +1,15 @@
-// A headless picture of the UI kit on one screen: a strip button, a text button, an icon button,
-// an Arabic label and a toast, drawn by the GPU renderer on a hidden window, saved as
-// ui_kit_screen.png in the working folder and checked at a few pixels.
+// Headless pictures of the UI kit on one screen: a strip button, a text button, an icon button,
+// an Arabic label and a toast, drawn by the GPU renderer on a hidden window in three states: at
+// rest, with the strip button pressed, and with that button released and the toast closed. They
+// are saved as ui_kit_screen.png, ui_kit_pressed.png and ui_kit_no_toast.png in the working folder
+// and checked at a few pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/EmbeddedAssets.h"
 #include "app/ui/Btn.h"
@@ -65,6 +70,11 @@
   int r, g, b;
 };
 
+// The colours that are expected in more than one place.
+constexpr Rgb kBackdrop{0x2a, 0x4d, 0x69};
+constexpr Rgb kStripCap{0x2e, 0x7d, 0x32};
+constexpr Rgb kWhite{0xff, 0xff, 0xff};
+
 // Converts stage units to frame pixels, truncating: at a scale of 2/3, stage point (230, 300)
 // reads pixel (153, 200).
 Rgb pixelAt(const engine::Bitmap& bmp, float scale, float stageX, float stageY) {
@@ -77,6 +87,40 @@
   EXPECT_NEAR(got.r, want.r, tolerance) << what;
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// Looks through a stage rectangle for the pixel closest to `ink` and returns how far off it is: the
+// largest difference in any one channel, 255 for an empty rectangle. Steps of 1/scale move one
+// frame pixel at a time, so thin strokes are not skipped.
+int closestGap(const engine::Bitmap& bmp, float scale, const engine::Rect& area, Rgb ink) {
+  int best = 255;
+  for (float y = area.y; y < area.bottom(); y += 1 / scale) {
+    for (float x = area.x; x < area.right(); x += 1 / scale) {
+      Rgb p = pixelAt(bmp, scale, x, y);
+      best = std::min(best, std::max({std::abs(p.r - ink.r), std::abs(p.g - ink.g), std::abs(p.b - ink.b)}));
+    }
+  }
+  return best;
+}
+
+// Text is drawn when at least one pixel of its rectangle comes close to the ink. For white the
+// limit means that all three channels are above 200.
+void expectInk(const engine::Bitmap& bmp, float scale, const engine::Rect& area, Rgb ink, const char* what) {
+  EXPECT_LT(closestGap(bmp, scale, area, ink), 55) << what;
+}
+
+// Draws the stage as it stands, saves the picture under `path` and returns its pixels, or nothing
+// when no frame could be drawn or captured; the caller has to assert the result.
+std::optional<engine::Bitmap> takePicture(engine::SdlRenderer& renderer, engine::Stage& stage,
+                                          const std::string& path) {
+  if (!renderer.drawStage(stage, true)) return std::nullopt;
+  auto frame = renderer.captureFrame();
+  if (!frame) return std::nullopt;
+  // Saved ahead of the pixel checks, so the picture is there to look at when one of them fails.
+  EXPECT_TRUE(renderer.saveScreenshot(path)) << path;
+  // Capturing and saving read the frame before it is presented, so this comes last.
+  renderer.present();
+  return frame;
 }
 
 TEST(UiScreenshot, KitOnOneScreen) {
@@ -126,51 +170,65 @@
   // drawn.
   f.advance(0.3);
 
-  ASSERT_TRUE(renderer->drawStage(*f.stage, true));
-  auto frame = renderer->captureFrame();
+  // First picture: everything at rest, the toast open.
+  auto frame = takePicture(*renderer, *f.stage, "ui_kit_screen.png");
   ASSERT_TRUE(frame);
-  // Saved ahead of the pixel checks, so the picture is there to look at when one of them fails.
-  EXPECT_TRUE(renderer->saveScreenshot("ui_kit_screen.png"));
-
-  expectNear(pixelAt(*frame, scale, 20, 20), {0x2a, 0x4d, 0x69}, "background");
-  expectNear(pixelAt(*frame, scale, 230, 300), {0x2e, 0x7d, 0x32}, "left cap of the composed strip");
+
+  expectNear(pixelAt(*frame, scale, 20, 20), kBackdrop, "background");
+  expectNear(pixelAt(*frame, scale, 230, 300), kStripCap, "left cap of the composed strip");
   expectNear(pixelAt(*frame, scale, 265, 206), {0x4c, 0xbf, 0x5a}, "first centre slice");
   // The strip's width is taken from the button rather than assumed; 20 units in from its right
   // edge lies within the 60-unit cap.
   const float right = 200 + play->strip()->width() - 20;
-  expectNear(pixelAt(*frame, scale, right, 300), {0x2e, 0x7d, 0x32}, "right cap");
+  expectNear(pixelAt(*frame, scale, right, 300), kStripCap, "right cap");
   // The icon starts at (900, 200) with a 30-unit orange margin: 10 units in is orange, 60 units in
   // is the white centre.
   expectNear(pixelAt(*frame, scale, 910, 210), {0xff, 0x88, 0x00}, "icon");
-  expectNear(pixelAt(*frame, scale, 960, 260), {0xff, 0xff, 0xff}, "icon centre");
+  expectNear(pixelAt(*frame, scale, 960, 260), kWhite, "icon centre");
+  // The strip button's label has the default white, the text button's the gold of its options.
+  expectInk(*frame, scale, play->label()->getBounds(nullptr), kWhite, "the strip button's label is drawn");
+  expectInk(*frame, scale, settings->label()->getBounds(nullptr), {0xff, 0xd7, 0x00},
+            "the text button's label is drawn in gold");
 
   // The toast's panel darkens the background at 0.7; its text is white.
   const Message& msg = *f.m->msg;
   const float panelTop = msg.fg->y() + 4;
   // The sample lies 10 units inside the panel's left and top edges, clear of the text. At 0.7
-  // opacity 0.3 of the background remains: 0x2a is 42, which leaves 12.
-  expectNear(pixelAt(*frame, scale, 960 - msg.qFgBg->quadWidth() / 2 + 10, panelTop + 10),
+  // opacity 0.3 of the background remains: 0x2a is 42, which leaves 12. The point is stored so that
+  // the last picture is sampled at the same place.
+  const float panelX = 960 - msg.qFgBg->quadWidth() / 2 + 10;
+  const float panelY = panelTop + 10;
+  expectNear(pixelAt(*frame, scale, panelX, panelY),
              {static_cast<int>(0x2a * 0.3), static_cast<int>(0x4d * 0.3), static_cast<int>(0x69 * 0.3)},
              "toast panel", 10);
-  // Returns the highest value that a pixel reaches in all three channels, so only near-white
-  // scores high: pure orange gives 0 and the backdrop 42. Steps of 1/scale move one frame pixel at
-  // a time, so thin strokes are not skipped.
-  auto brightest = [&](float x0, float y0, float w, float h) {
-    int best = 0;
-    for (float y = y0; y < y0 + h; y += 1 / scale) {
-      for (float x = x0; x < x0 + w; x += 1 / scale) {
-        Rgb p = pixelAt(*frame, scale, x, y);
-        best = std::max(best, std::min({p.r, p.g, p.b}));
-      }
-    }
-    return best;
-  };
   // The qualified calls use the base class's width and height, bypassing any override in Txt.
-  EXPECT_GT(brightest(900, 450, arabic->DisplayObject::width(), arabic->DisplayObject::height()), 200)
-      << "the Arabic label draws white glyphs";
-  const auto& label = msg.tMessage2;
-  engine::Rect tb = label->getBounds(nullptr);
-  EXPECT_GT(brightest(tb.x, tb.y, tb.width, tb.height), 200) << "the toast's text is drawn";
+  expectInk(*frame, scale, {900, 450, arabic->DisplayObject::width(), arabic->DisplayObject::height()},
+            kWhite, "the Arabic label draws white glyphs");
+  expectInk(*frame, scale, msg.tMessage2->getBounds(nullptr), kWhite, "the toast's text is drawn");
+
+  // Second picture: the strip button pressed. Its content is narrower then, so a point between the
+  // pressed right edge and the resting one changes from the cap to the backdrop.
+  const engine::Rect resting = play->strip()->getBounds(nullptr);
+  play->setIsTouch(true);
+  const engine::Rect pressed = play->strip()->getBounds(nullptr);
+  ASSERT_LT(pressed.right(), resting.right());
+  const float edge = (pressed.right() + resting.right()) / 2;
+  auto pressedFrame = takePicture(*renderer, *f.stage, "ui_kit_pressed.png");
+  ASSERT_TRUE(pressedFrame);
+  expectNear(pixelAt(*frame, scale, edge, 300), kStripCap, "right edge at rest");
+  expectNear(pixelAt(*pressedFrame, scale, edge, 300), kBackdrop, "beside the pressed strip");
+  expectNear(pixelAt(*pressedFrame, scale, pressed.right() - 20, 300), kStripCap, "right cap while pressed");
+  expectInk(*pressedFrame, scale, play->label()->getBounds(nullptr), kWhite,
+            "the strip button's label is drawn while pressed");
+
+  // Third picture: the button released and the toast closed, with time for the closing animation.
+  play->setIsTouch(false);
+  f.m->msg->hide();
+  f.advance(2);
+  auto closedFrame = takePicture(*renderer, *f.stage, "ui_kit_no_toast.png");
+  ASSERT_TRUE(closedFrame);
+  expectNear(pixelAt(*closedFrame, scale, edge, 300), kStripCap, "right edge after the release");
+  expectNear(pixelAt(*closedFrame, scale, panelX, panelY), kBackdrop, "background where the toast was");
 }
 
 }  // namespace
